The ArrayTest tests in the script array suite repeat the same array bookkeeping. They fetch a header into a local variable and assert that the fetch worked, and they fill or read elements with hand-written index arithmetic. This hides what each test is about. It also leaves a gap: the row assignment test for sub-opcode 212 never looks at the middle value it writes, nor at most of the row that must stay untouched. Please remove the repetition so that these tests state the expected header fields and contents directly, keep every present check, and have the sub-opcode 212 test check the whole array.

Two habits recur in these tests. The first is reading a header: a test declares an ArrayHeader named a, passes it to ArrayBounds inside ASSERT_TRUE, and then compares one or more fields. The second is handling elements through ReadArray and WriteArray with indices worked out on the spot, either in a loop or one call at a time. Neither habit is wrong, but both put mechanics between the reader and the expected values.

The redim test shows the cost best. It fills six elements with row i / 3 and column i % 3, redimensions the array, and reads them back with row i / 2 and column i % 2. A reader has to check both pairs of divisors against the bounds to see that the claim is simply that the values 100 to 105 keep their order. With one list written and the same list expected back, that claim is the code.

The row assignment through sub-opcode 212 has a real gap. The test writes 4, 5 and 6 into row 1, and its comment says that row 0 is left untouched. The checks then read column 0 and column 2 of row 1, and column 2 of row 0. If the middle value were stored as 9, or if column 0 of row 0 were overwritten, all three checks would still pass.

I want three small members on the fixture, next to Var, because everything they need is the engine reference e that the fixture already holds. Header takes a handle and returns the ArrayHeader. Elements takes a variable and returns its whole content as a vector. Fill takes a variable and a vector and writes the values in the same order that Elements reads them.

Header takes a handle rather than a variable because that is what most of these checks have: the results of substring, copy-string and concat-strings are handles left on the stack. Where a test only has a variable, Header(Var(60)) is still short. Elements and Fill take a variable because ReadArray and WriteArray do. Staying on those two functions keeps the tests on the engine's checked access path, whereas a copy of the raw bytes would need its own decoding for each element type.

For the bounds, Elements and Fill call VarArrayBounds, which arrays.h declares as applying ReadArray's checks and as fatal when the variable holds no array. I prefer that to an element count passed by the caller. A count would repeat what the array already knows, and a test could pass one that is too small and miss trailing elements. With bounds from the header, a vector comparison also fails when the array has more or fewer elements than expected.

One detail changes in how a failure behaves. ASSERT_TRUE returns from the enclosing function, which must return void, so it cannot stand in a member that returns an ArrayHeader. Header therefore uses EXPECT_TRUE and prints the handle. A missing array still fails the test, but the field comparisons that follow also run and may add failures of their own. That is harmless, because they only compare integers in a local struct and never dereference anything. The existing Text helper treats an unreadable handle in the same way.

The element type table makes a good worked example. For the case with type 4, 0x141 is written to column 1 and 0x41 is expected back. Today this takes two checks, one that column 1 reads 0x41 and one that column 0 reads 0. With Elements it becomes one comparison of the array in variable 61 with {0, 0x41}. The message with the type and the written value stays attached, and it now covers column 0 as well, which had no message before.

The same array is used after the loop for inc-array and dec-array. Column 1 goes from INT_MIN to INT_MIN + 1, and column 0 goes from 0 to -1. The two separate reads become one comparison with {-1, INT_MIN + 1}. The check that Run leaves nothing on the stack stays as it is.

For the row assignment, the expected content becomes {0, 0, 0, 4, 5, 6}: row 0 first, then row 1. This includes the three values that are checked now and adds the 5 and the first two columns of row 0. If the middle value were wrong, the present checks would accept it and the new comparison would not. The added expectations follow from the comment above the checks, together with the zero that a newly dimensioned array already reads back in the type table.

The sub-opcode 208 test already compares a full list, {0, 0, 7, 8, 9}, which it collects with a loop over columns 0 to 4. Elements returns the same five values as long as the new array has a single row, which is what the comment about columns 0 to start + n - 1 describes. The checks of the type and of the high column stay beside it, since a vector of values says nothing about the element type. The next step, writing 5 into the existing array, keeps its single read.

The shuffle test writes the list 0 to 9 out twice and also builds it a third time in the filling loop. Naming it ordered lets the same vector serve as the input, as the order that must not survive, and as the content that must remain after sorting. The result is indexed at 0, 1 and 9, and its length now comes from the header, so I want an ASSERT_EQ on the size first. A wrong size then stops the test before any of those accesses can run past the end.

Fill needs a little care with its arithmetic. It derives the row width as highColumn - lowColumn + 1 and adds the low bounds back to each index, so it does not assume that the bounds start at 0, although every array filled here does. A list longer than the array sends WriteArray to a row beyond the last one, which the engine should report as out of bounds, so a mistake in a test is not hidden. A shorter list fills only the start of the array.

The string checks gain the least in strength and the most in brevity. The substring result must still have a high column two above its text length, the copy of CASTLE must still have 8, and CASTLEGATE must still have 11. Each becomes one comparison against Header(...).highColumn, and the comments that explain those numbers stay where they are. The find-all-objects test likewise keeps its type check and its separate read of the first element. No engine code is involved, so what has to hold is that each old expectation is still present, either literally or as one position in a compared vector.

@@ -161,6 +161,33 @@
   // damage the header.
   uint8_t* Glob(int32_t handle) { return GetRawGlobAddr(e, kGlobArray, Number(handle)); }
   int32_t Var(uint32_t n) { return ReadVar(e, n); }
+  // The header of the array that `handle` names. A handle without an array fails the test, and the
+  // caller's own checks still run on the header returned.
+  ArrayHeader Header(int32_t handle) {
+    ArrayHeader a;
+    EXPECT_TRUE(ArrayBounds(e, handle, a)) << "handle " << handle;
+    return a;
+  }
+  // Every element of the array in variable `var`, row by row, each read through ReadArray. The
+  // bounds come from the array itself, so comparing the result also checks the number of elements.
+  std::vector<int32_t> Elements(uint32_t var) {
+    const ArrayHeader a = VarArrayBounds(e, var);
+    std::vector<int32_t> out;
+    for (int32_t row = a.lowRow; row <= a.highRow; ++row)
+      for (int32_t column = a.lowColumn; column <= a.highColumn; ++column)
+        out.push_back(ReadArray(e, var, row, column));
+    return out;
+  }
+  // Writes `values` through WriteArray in the order Elements reads them, from the first element on.
+  void Fill(uint32_t var, const std::vector<int32_t>& values) {
+    const ArrayHeader a = VarArrayBounds(e, var);
+    const int32_t columns = a.highColumn - a.lowColumn + 1;
+    int32_t i = 0;
+    for (int32_t v : values) {
+      WriteArray(e, var, a.lowRow + i / columns, a.lowColumn + i % columns, v);
+      ++i;
+    }
+  }
 };
 
 // Ten elements (columns 0..9) plus the 20-byte header: sub-opcodes 2, 3, 4 and 7 give 1-byte
@@ -178,8 +205,7 @@
     EXPECT_EQ(h & ~kArrayTag, Number(h));
     EXPECT_GE(Number(h), 1);
     EXPECT_EQ(GetGlobHeapSize(e, kGlobArray, Number(h)), 20 + c.bytes) << int(c.sub);
-    ArrayHeader a;
-    ASSERT_TRUE(ArrayBounds(e, h, a));
+    const ArrayHeader a = Header(h);
     EXPECT_EQ(a.type, c.type);
     EXPECT_EQ(a.highColumn, 9);
     EXPECT_EQ(a.highRow, 0);
@@ -222,27 +248,25 @@
     // the inc and dec opcodes below use.
     DimArray(e, 61, c.type, 0, 0, 0, 1);
     WriteArray(e, 61, 0, 1, c.written);
-    EXPECT_EQ(ReadArray(e, 61, 0, 1), c.read) << c.type << " " << c.written;
-    EXPECT_EQ(ReadArray(e, 61, 0, 0), 0);
+    EXPECT_EQ(Elements(61), (std::vector<int32_t>{0, c.read})) << c.type << " " << c.written;
   }
   // inc-array and dec-array each pop a column and leave nothing: column 1 goes from INT_MIN to
   // INT_MIN + 1, and column 0 from 0 to -1.
   EXPECT_EQ(Run(Script().push(1).op("inc-array").u16(61).push(0).op("dec-array").u16(61)).size(), 0u);
-  EXPECT_EQ(ReadArray(e, 61, 0, 1), INT_MIN + 1);
-  EXPECT_EQ(ReadArray(e, 61, 0, 0), -1);
+  EXPECT_EQ(Elements(61), (std::vector<int32_t>{-1, INT_MIN + 1}));
 }
 
 TEST_F(ArrayTest, RedimKeepsTheBytesWhenTheSizeAgrees) {
   const int32_t h = DimArray(e, 60, 6, 0, 1, 0, 2);
-  for (int32_t i = 0; i < 6; ++i) WriteArray(e, 60, i / 3, i % 3, 100 + i);
+  const std::vector<int32_t> values = {100, 101, 102, 103, 104, 105};
+  Fill(60, values);
   // Rows 0..2 by columns 0..1 is still 6 int32 elements, 24 bytes, so the values 100..105 stay in
   // order, now two per row.
   Run(Script().push(2).push(1).sub("redim-array", 6, 60));
-  ArrayHeader a;
-  ASSERT_TRUE(ArrayBounds(e, h, a));
+  const ArrayHeader a = Header(h);
   EXPECT_EQ(a.highRow, 2);
   EXPECT_EQ(a.highColumn, 1);
-  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(ReadArray(e, 60, i / 2, i % 2), 100 + i);
+  EXPECT_EQ(Elements(60), values);
   // 3 by 3 elements of 4 bytes is 36, not 24, so the bytes cannot be kept and the redim is fatal.
   EXPECT_EQ(RunFatal(Script().push(2).push(2).sub("redim-array", 6, 60)),
             "array " + std::to_string(Number(h)) + " redim mismatch from 24 to 36");
@@ -374,10 +398,8 @@
     EXPECT_EQ(Text(h), c.text) << c.first << ".." << c.last;
     // Each result is also left in variable 0.
     EXPECT_EQ(h, Var(0));
-    ArrayHeader a;
-    ASSERT_TRUE(ArrayBounds(e, h, a));
     // The result array is two columns longer than its text, so AST gets a high column of 5.
-    EXPECT_EQ(a.highColumn, static_cast<int32_t>(c.text.size()) + 2);
+    EXPECT_EQ(Header(h).highColumn, static_cast<int32_t>(c.text.size()) + 2);
   }
   struct Find {
     int32_t first, last, ch, index;
@@ -400,16 +422,13 @@
 
   const int32_t copy = Run1(s().op("copy-string"));
   EXPECT_EQ(Text(copy), "CASTLE");
-  ArrayHeader a;
-  ASSERT_TRUE(ArrayBounds(e, copy, a));
   // copy-string allocates two columns beyond the text, while concat-strings below allocates one:
   // 10 letters, high column 11.
-  EXPECT_EQ(a.highColumn, 8);
+  EXPECT_EQ(Header(copy).highColumn, 8);
   NewStringArray(e, 51, "GATE");
   const int32_t both = Run1(s().pushVar(51).op("concat-strings"));
   EXPECT_EQ(Text(both), "CASTLEGATE");
-  ASSERT_TRUE(ArrayBounds(e, both, a));
-  EXPECT_EQ(a.highColumn, 11);
+  EXPECT_EQ(Header(both).highColumn, 11);
   // A zero handle on the stack is rejected like a zeroed variable.
   EXPECT_EQ(RunFatal(Script().push(0).op("copy-string")), "Reference to zeroed array pointer");
 }
@@ -453,14 +472,13 @@
   // is the text length, 5 for HELLO.
   Run(Script().text("HELLO").sub("array-command", 7, 60));
   EXPECT_EQ(Text(Var(60)), "HELLO");
-  ArrayHeader a;
-  ASSERT_TRUE(ArrayBounds(e, Var(60), a));
+  const ArrayHeader a = Header(Var(60));
   EXPECT_EQ(a.type, 4);
   EXPECT_EQ(a.highColumn, 5);
 
   const int32_t xy = NewStringArray(e, 61, "XY");
   const int32_t abc = DimArray(e, 62, 4, 0, 0, 0, 2);  // "ABC" with no 0
-  for (int i = 0; i < 3; ++i) WriteArray(e, 62, 0, i, 'A' + i);
+  Fill(62, {'A', 'B', 'C'});
   struct Case {
     std::string format;
     int32_t value;
@@ -493,14 +511,11 @@
 TEST_F(ArrayTest, ArrayCommandAssign) {
   // w1..w3, n = 3, start = 2: a new int32 array up to column 4.
   Run(Script().push(7).push(8).push(9).push(3).push(2).sub("array-command", 208, 60));
-  ArrayHeader a;
-  ASSERT_TRUE(ArrayBounds(e, Var(60), a));
+  const ArrayHeader a = Header(Var(60));
   EXPECT_EQ(a.type, 6);
   // The new array spans columns 0 to start + n - 1 = 4; the columns before start stay 0.
   EXPECT_EQ(a.highColumn, 4);
-  std::vector<int32_t> got;
-  for (int i = 0; i <= 4; ++i) got.push_back(ReadArray(e, 60, 0, i));
-  EXPECT_EQ(got, (std::vector<int32_t>{0, 0, 7, 8, 9}));
+  EXPECT_EQ(Elements(60), (std::vector<int32_t>{0, 0, 7, 8, 9}));
   // Into an existing array.
   Run(Script().push(5).push(1).push(0).sub("array-command", 208, 60));
   EXPECT_EQ(ReadArray(e, 60, 0, 0), 5);
@@ -519,9 +534,7 @@
   // Writes 4, 5 and 6 into row 1, columns 0..2, leaving row 0 untouched; four values overflow the
   // three columns and are fatal.
   Run(Script().push(1).list({4, 5, 6}).sub("array-command", 212, 61));
-  EXPECT_EQ(ReadArray(e, 61, 1, 0), 4);
-  EXPECT_EQ(ReadArray(e, 61, 1, 2), 6);
-  EXPECT_EQ(ReadArray(e, 61, 0, 2), 0);
+  EXPECT_EQ(Elements(61), (std::vector<int32_t>{0, 0, 0, 4, 5, 6}));
   EXPECT_NE(RunFatal(Script().push(1).list({4, 5, 6, 7}).sub("array-command", 212, 61)), "");
 }
 
@@ -620,16 +633,17 @@
   // Ten 2-byte values; shuffling columns 2..8 leaves columns 0, 1 and 9 alone. With seed 1 the
   // order changes, and sorting shows no value was lost.
   DimArray(e, 60, 5, 0, 0, 0, 9);
-  for (int i = 0; i < 10; ++i) WriteArray(e, 60, 0, i, i);
+  const std::vector<int32_t> ordered = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  Fill(60, ordered);
   Run(Script().push(2).push(8).op("shuffle-array").u16(60));
-  std::vector<int32_t> got;
-  for (int i = 0; i < 10; ++i) got.push_back(ReadArray(e, 60, 0, i));
+  std::vector<int32_t> got = Elements(60);
+  ASSERT_EQ(got.size(), ordered.size());
   EXPECT_EQ(got[0], 0);
   EXPECT_EQ(got[1], 1);
   EXPECT_EQ(got[9], 9);
-  EXPECT_NE(got, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_NE(got, ordered);
   std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(got, ordered);
   // Variable 5 holds the last element number drawn: one of 2..8.
   EXPECT_GE(Var(kVarLastRandom), 2);
   EXPECT_LE(Var(kVarLastRandom), 8);
@@ -650,9 +664,7 @@
   EXPECT_EQ(RunFatal(Script().push(2).op("find-all-objects")), "find-all-objects in current-room only");
   const int32_t h = Run1(Script().push(1).op("find-all-objects"));
   EXPECT_EQ(h, Var(0));
-  ArrayHeader a;
-  ASSERT_TRUE(ArrayBounds(e, h, a));
-  EXPECT_EQ(a.type, 6);
+  EXPECT_EQ(Header(h).type, 6);
   EXPECT_EQ(ReadArray(e, 0, 0, 0), 0);
 }
 
